Some helpers in the Linux system layer leave things behind when they fail part way. If an exclusive `openPrivateFile` creates the file but then cannot set its mode, it returns -1 and leaves an empty file under that name, so the next exclusive attempt fails because the name exists. `interfaceIPv4Addresses` loses the system's address list if building the result throws. A failed call should leave neither behind, and `errno` should still give the first cause. Files that existed before the call must never be removed, and successful calls should behave as they do today.

Three functions in this layer acquire something from the system and have to give it back themselves: `openPrivateFile`, `syncDirectory` and `interfaceIPv4Addresses`. Each of them releases it by an explicit call at the point where the author expected the function to end. That works on the normal path, but two of the three have an exit on which something stays behind.

The first gap is in `openPrivateFile`. With `exclusive` set, the flags contain `O_CREAT` and `O_EXCL`, so a successful `open` means that this very call has created the file. If the following `fchmod` fails, the function closes the descriptor, restores `errno` and returns -1, but the empty file it has just made keeps its name. The caller is told that no file was opened, and nothing in the result says that one now exists.

That matters because of what `O_EXCL` does the next time. Take a path `settings.tmp` on a mount that refuses mode changes, so that `fchmod` fails with `EPERM`. Today the first exclusive call returns -1 with `EPERM` and leaves an empty `settings.tmp`. A second call with the same path then fails in `open` with `EEXIST`, which hides the real reason and would go on failing even after the mount was corrected, until somebody deletes the file by hand.

With the cleanup in place, the first call still returns -1 with `EPERM`, but `settings.tmp` is gone afterwards. The second call gets past `open`, meets the same refusal from `fchmod` and reports `EPERM` again. Once the mount accepts the mode, the call simply succeeds. The settings code opens its temporary file in exclusive mode, so it is the caller that gains from this; whether it reuses one temporary name between attempts still has to be checked, but a stray file is unwanted in either case.

The second gap is in `interfaceIPv4Addresses`. The list from `getifaddrs` is freed by one `freeifaddrs` call after the loop, while the loop itself calls `out.emplace_back(text)`. Growing the vector can throw `std::bad_alloc`, and then control leaves the function before the list is freed. For a machine with the single address 10.0.0.5, a normal call returns one string and frees the list, both now and afterwards. If the allocation for that one element throws, the present code leaks the whole list, whereas an owning object frees it while the exception passes through.

I could repair both spots with more manual code: an `unlink` in the `fchmod` branch and a `try` block around the loop. I prefer not to, because the `fchmod` branch already needs four statements to close one descriptor without losing `errno`, and a second step would have to be fitted in between the save and the restore. The `try` block would also need its own `freeifaddrs` and a rethrow. Tying each release to the lifetime of an object covers all exits at once, including any that are introduced later.

So I want two small classes and one `std::unique_ptr` alias in an unnamed namespace, which keeps them private to this source file and leaves the declarations that other files use untouched. `OwnedDescriptor` closes its descriptor on destruction unless `release` has handed it on. `CreatedFile` unlinks a path on destruction unless `keep` has been called. `AddressList` is a `std::unique_ptr<ifaddrs, FreeAddresses>`, whose deleter calls `freeifaddrs`. I make both classes non-copyable, since a copy would close or unlink twice.

The contract of `openPrivateFile` is -1 with `errno` set, so the destructors must not disturb `errno`. When `fchmod` fails, `return -1` runs first and the destructors run after it, and both `unlink` and `close` may store an error of their own. Each destructor therefore saves `errno` before its system call and restores it afterwards, which makes the order in which they run irrelevant for the reported cause. If `open` itself fails, `OwnedDescriptor` holds a negative value and its destructor does nothing, so that error also reaches the caller unchanged.

The most important limit is which files may be unlinked. Without `exclusive`, the flags use `O_TRUNC` instead, and a successful `open` does not tell whether the file was there before. Removing it could delete something that belongs to the administrator, so `CreatedFile` receives a null pointer in that mode and stays idle. The certificate code opens its file in this way, and for it a failed `fchmod` has the same outcome as today: -1, the error from `fchmod`, and the file left in place. I also construct `CreatedFile` only after `open` has succeeded, so an exclusive call that fails with `EEXIST` never touches the file that was already there.

On success, `created.keep()` comes before `file.release()`, and neither of these can fail. The caller receives the same open descriptor with mode 0600 as before. The path pointer held by `CreatedFile` comes from the `path` argument, which outlives the object, so no copy of the string is needed.

`syncDirectory` has no leak today, because nothing between its `open` and its `close` can throw. I still move it to `OwnedDescriptor`, since it is the other function here that opens a descriptor only for its own use, and two conventions for the same job would invite mistakes. Its behaviour stays the same: if the directory cannot be opened, nothing happens, and the result of `fsync` is ignored. `closeDescriptor` remains a plain `close`, because its descriptors are owned by callers.

In `interfaceIPv4Addresses`, the raw pointer is needed briefly, because `getifaddrs` writes its result through a `ifaddrs**`. I hand it to `AddressList` directly after the success check, before anything that can throw. The loop then walks from `all.get()` with the same conditions, so the addresses and their order do not change. The `freeifaddrs` call after the loop has to go, since the list would otherwise be freed twice.

Only two standard headers are needed in addition: `<memory>` for `std::unique_ptr` and `<utility>` for `std::exchange`, which `release` uses to return the descriptor and leave -1 behind. `unlink` comes from `<unistd.h>`, which also provides the `close` that is already called here. No signature changes, so the callers compile as they are.

A test should first pin down what must not break. An exclusive call on a fresh path should return a valid descriptor, and the file should still exist afterwards with mode 0600. A second exclusive call on that path should return -1 with `EEXIST` and leave the content of the file as it was, which guards against an overeager `unlink`. The `fchmod` failure itself needs a file system that refuses the mode or an interposed call; where that is available, the test should expect -1, the error from `fchmod` and no file under the name in exclusive mode, and a surviving file in the other mode.

@@ -12,10 +12,63 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "platform/system.h"
 
 namespace zgw {
+
+namespace {
+
+// Closes a descriptor at the end of its scope unless `release` has handed it on. The close leaves
+// errno alone: the caller reads there why an earlier call failed.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Removes a file the caller has just created unless `keep` is called, so that the name is free
+// for the next attempt. A null path stands for no such file. Leaves errno alone as well.
+class CreatedFile {
+ public:
+  explicit CreatedFile(const char* path) : path_(path) {}
+  ~CreatedFile() {
+    if (path_ == nullptr) return;
+    const int error = errno;
+    ::unlink(path_);
+    errno = error;
+  }
+  CreatedFile(const CreatedFile&) = delete;
+  CreatedFile& operator=(const CreatedFile&) = delete;
+
+  void keep() { path_ = nullptr; }
+
+ private:
+  const char* path_;
+};
+
+struct FreeAddresses {
+  void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+using AddressList = std::unique_ptr<ifaddrs, FreeAddresses>;
+
+}  // namespace
 
 int ownFileFlags() {
   return O_CLOEXEC;
@@ -27,16 +80,14 @@
 
 int openPrivateFile(const std::string& path, bool exclusive) {
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL | O_NOFOLLOW : O_TRUNC);
-  const int fd = ::open(path.c_str(), flags, 0600);
-  if (fd < 0) return -1;
+  OwnedDescriptor file(::open(path.c_str(), flags, 0600));
+  if (!file) return -1;
+  // Only an exclusive open tells that the file is new; any other may have been there before.
+  CreatedFile created(exclusive ? path.c_str() : nullptr);
   // A file left behind with wider permissions, or a umask that took the owner's bits too.
-  if (::fchmod(fd, 0600) != 0) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return -1;
-  }
-  return fd;
+  if (::fchmod(file.get(), 0600) != 0) return -1;
+  created.keep();
+  return file.release();
 }
 
 void keepOwner(int fd, const std::string& like) {
@@ -49,10 +100,8 @@
 }
 
 void syncDirectory(const std::string& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)::fsync(fd);
-  ::close(fd);
+  const OwnedDescriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder) (void)::fsync(folder.get());
 }
 
 bool replaceFile(const std::string& source, const std::string& target) {
@@ -83,10 +132,11 @@
 }
 
 std::vector<std::string> interfaceIPv4Addresses() {
-  ifaddrs* all = nullptr;
-  if (::getifaddrs(&all) != 0) return {};
+  ifaddrs* found = nullptr;
+  if (::getifaddrs(&found) != 0) return {};
+  const AddressList all(found);
   std::vector<std::string> out;
-  for (const ifaddrs* it = all; it != nullptr; it = it->ifa_next) {
+  for (const ifaddrs* it = all.get(); it != nullptr; it = it->ifa_next) {
     if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET) continue;
     const in_addr& address = reinterpret_cast<const sockaddr_in*>(it->ifa_addr)->sin_addr;
     char text[INET_ADDRSTRLEN];
@@ -96,7 +146,6 @@
     }
     out.emplace_back(text);
   }
-  ::freeifaddrs(all);
   return out;
 }
 
